The key check's tests cover the flaw sentences, the fill values and the exit status of --controlla. They say nothing about which box a flaw is attached to, which data or earlier results a step that follows is computed from, or the text printed for a step. --controlla could print bare file names and still pass. Please cover these, including a flawed datum together with a flawed result, a value before the teacher's rounding, and steps for which no computation exists. A teacher relies on these details to find a mistake, so a regression there should fail a test.

The comment at the top of this test names what it covers: a slip named at its step, the list of what the pupil cannot see or match, the fill key's values, and --controlla. KeyCheck offers more than that. A Report also files its sentences by box in datumFlaws and resultFlaws, computation tells where a step's inputs come from, and stepLine gives the line printed for a step. These are the parts I want to pin down.

The clearest gap is at the end of checkFiles. It counts ".znv:\n" headers in out and checks whether errors is empty. For the row with slip.znv and the Quadrato example, the status is 1 and the count must be 2. An output made only of the two headers satisfies both the count and the check on errors, so the lines a teacher actually reads could disappear unnoticed.

I fix that by working out the report for the same slip problem that the test writes to disk, and requiring the stepLine text of each of its steps to occur in out. Under the new check, bare headers fail as soon as the first step's line is missing. I guard this with files.contains, because the "all follow" row does not pass slip.znv to checkFiles.

Asking out to contain each line is deliberately weaker than comparing the whole output. The Rettangolo example lives in its own file, and copying its steps into this test would tie the test to that example. Taking the expected lines from stepLine avoids the copy, but it would prove little if stepLine itself were unchecked, so that function needs literal expectations of its own.

For stepLine I use three small problems. With "12 cm" and the steps "0:144 cm²|1:12 cm", the lines are "Passaggio 1: torna (144 cm²)." and "Passaggio 2: torna (12 cm).". When the second result is left empty, only the first line remains, because a report holds just the steps with both a formula and a result.

The third stepLine problem starts from "8 cm²" with "1:4 cm|0:16 cm²". The root of 8 is 2,83 at two decimals, so step 1 gets the flaw sentence with «2,83 cm» and «4 cm». Step 2 squares the 4 cm that the teacher wrote and gets 16 cm², so it follows. This fixes a useful property: one slip does not drag down the steps that build on the written result.

For the boxes I could add a column to flaws_data, but then each existing row would have to change for the sake of a few interesting cases. A separate flawsByBox test is smaller. It expects a list of box numbers, and it compares the sentences found in those boxes with report.flaws. The wording therefore stays pinned in flaws_data, and the new test only decides where each sentence belongs.

I number the boxes the way KeyCheck::Computation numbers its sources: a datum by its slot, and the result of step i as ProblemSlotCount + i. One small helper, resultOf, then serves both the box rows and the computation rows. It also keeps a bare 8 or 9 out of the tables, where it could be mistaken for a formula number.

One example is the data "9 cm " and "5 cm" with the step "6:45 cm". The datum has a trailing blank and the area carries a length unit, so there are two flaws, in boxes 0 and resultOf(0). If the datum's sentence landed in the result's box, the list of sentences alone could still be right, while the box list would differ. I also add this problem to flaws_data, where it pins the order: data first, then steps.

The other row I add to flaws_data puts the trailing blank in the second datum. The row just above has it in the first datum, so a message with a fixed number 1 would satisfy that row. Expecting "Il dato 2" rules this out. I stay with a trailing blank because the neighbouring row already establishes that such a datum can still be used in the step.

For computation, the danger is a row with more than one right answer. Formula 6 is b × h, so 12 and 5 give 60 either way round, and an expected order would only record how the search happens to run. I therefore pick formula 8, h = A / b. With "5 cm" and "60 cm²" the area can only be the second datum, so the sources are 1 and then 0, and the value is 12. The same data go into the possibleResults table, where they must offer exactly "12 cm".

A second row for formula 8 has two lengths to choose from. With "60 cm²", "5 cm" and "12 cm" and the result "5 cm", only 60 / 12 gives the teacher's number, so the sources are 0 and 2. An implementation that reported the first feeding tried, and not the first that matches, would name slot 1 and fail. A further row takes its input from the result of step 1, which must appear as resultOf(0).

The value in a Computation is meant to be the one before the teacher's rounding, so I check it with a root. From "8 cm²" and the result "2,83 cm", the value must be "2,828427124746", which is the root of 8 at the twelve decimals that Decimal keeps. I turn it into text with toText and decimalsNeeded, so whole values read "12" or "144" and a value already rounded to "2,83" would be caught.

Two rows must give no computation: the truncated root "2,82 cm", and a first step that could only be fed from the result of a later one. I let an empty expected value stand for that, and the test compares has_value before it looks inside the optional. The production code needs no change for any of this. I extend the comment at the top of the file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The teacher's key checked: a slip in a result is named at its step, what the
-// pupil cannot see or match is listed; the fill key's values; --controlla.
+// pupil cannot see or match is listed, and by its box; where the inputs of a step
+// come from; the line of a step; the fill key's values; --controlla.
 
 #include "keycheck.h"
 #include "problemfile.h"
@@ -37,6 +38,20 @@
         problem.results[i] = list[i].mid(colon + 1);
     }
     return problem;
+}
+
+// Boxes are numbered as KeyCheck::Computation numbers its sources: a datum by its slot, the result
+// of step i as ProblemSlotCount + i.
+constexpr int resultOf(int step)
+{
+    return ProblemSlotCount + step;
+}
+
+// The flaws the report files under that box, empty for none.
+QString flawsOfBox(const KeyCheck::Report &report, int box)
+{
+    return box < ProblemSlotCount ? report.datumFlaws[box]
+                                  : report.resultFlaws[box - ProblemSlotCount];
 }
 
 } // namespace
@@ -72,6 +87,14 @@
         QTest::newRow("datum with a trailing blank")
             << problemOf({"9 cm ", "5 cm"}, "6:45 cm²")
             << "Il dato 1 ha uno spazio all'inizio o alla fine, che l'alunno non vede.";
+        QTest::newRow("second datum with a trailing blank")
+            << problemOf({"9 cm", "5 cm "}, "6:45 cm²")
+            << "Il dato 2 ha uno spazio all'inizio o alla fine, che l'alunno non vede.";
+        // Two flaws at once: the data come before the steps.
+        QTest::newRow("a datum and a result")
+            << problemOf({"9 cm ", "5 cm"}, "6:45 cm")
+            << "Il dato 1 ha uno spazio all'inizio o alla fine, che l'alunno non vede.|"
+               "Il risultato del passaggio 1 è un'area, ma «cm» misura una lunghezza.";
         QTest::newRow("inputs not among the quantities")
             << problemOf({"12 cm"}, "6:60 cm²") << unknown.arg("A = b × h");
         QTest::newRow("a later result does not")
@@ -115,6 +138,39 @@
                  qPrintable(found));
     }
 
+    // The same flaws by box: the boxes that have one, and no sentence lost.
+    void flawsByBox_data()
+    {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("none") << problemOf({"12 cm", "5 cm"}, "9:34 cm|6:60 cm²") << QList<int>{};
+        QTest::newRow("second datum") << problemOf({"9 cm", "5 cm "}, "6:45 cm²") << QList<int>{1};
+        QTest::newRow("second result")
+            << problemOf({"12 cm", "5 cm"}, "9:34 cm|6:60 cm") << QList<int>{resultOf(1)};
+        QTest::newRow("a datum and a result")
+            << problemOf({"9 cm ", "5 cm"}, "6:45 cm") << QList<int>{0, resultOf(0)};
+        // A slip in step 1, a length unit for the area of step 2.
+        QTest::newRow("two results") << problemOf({"12 cm", "5 cm"}, "9:35 cm|6:60 cm")
+                                     << QList<int>{resultOf(0), resultOf(1)};
+    }
+    void flawsByBox()
+    {
+        QFETCH(Problem, problem);
+        QFETCH(QList<int>, boxes);
+        const KeyCheck::Report report = KeyCheck::check(problem);
+        QList<int> found;
+        QStringList sentences;
+        for (int box = 0; box < resultOf(ProblemSlotCount); ++box) {
+            if (flawsOfBox(report, box).isEmpty())
+                continue;
+            found << box;
+            sentences << flawsOfBox(report, box);
+        }
+        QCOMPARE(found, boxes);
+        // The wording itself is checked by flaws(); here the boxes must hold the same sentences.
+        QCOMPARE(sentences.join(QLatin1Char(' ')), report.flaws.join(QLatin1Char(' ')));
+    }
+
     // The fill key's values for the last step: one, several or none; formulas
     // no example uses, worked out by hand.
     void possibleResults_data()
@@ -136,6 +192,8 @@
         // The input can be an earlier step's result. Here 144 cm² comes from step 1, and 12 cm is
         // offered for step 2.
         row("from an earlier result", {"12 cm"}, "0:144 cm²|1:", {"12 cm"});
+        // h = A / b: the area is the second datum, whatever the order of the data.
+        row("each input by its dimension", {"5 cm", "60 cm²"}, "8:", {"12 cm"});
         row("sum of bases as output", {"176 cm²", "8 cm"}, "38:", {"44 cm"});
         row("2HB is twice HB", {"16 cm", "6 cm"}, "116:", {"28 cm", "38 cm"});
     }
@@ -148,6 +206,73 @@
         // The step index is the count of '|'. For example, "0:144 cm²|1:" asks for step index 1,
         // the empty last one.
         QCOMPARE(KeyCheck::possibleResults(problem, int(steps.count(QLatin1Char('|')))), values);
+    }
+
+    // Where the inputs of a step come from, and its value before the rounding.
+    // Each row has only one feeding that gives the result; an empty value
+    // means that there is none.
+    void computation_data()
+    {
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *tag, const QStringList &data, const char *steps, int step,
+                            const QList<int> &sources, const char *value) {
+            QTest::newRow(tag) << data << steps << step << sources << value;
+        };
+        row("one datum", {"12 cm"}, "0:144 cm²", 0, {0}, "144");
+        // h = A / b: the sources follow the formula, not the order of the data.
+        row("the formula's order", {"5 cm", "60 cm²"}, "8:12 cm", 0, {1, 0}, "12");
+        // 60 / 5 is 12, so only the third datum gives the result.
+        row("the length that fits", {"60 cm²", "5 cm", "12 cm"}, "8:5 cm", 0, {0, 2}, "5");
+        row("an earlier result", {"12 cm"}, "0:144 cm²|1:12 cm", 1, {resultOf(0)}, "12");
+        row("before the rounding", {"8 cm²"}, "1:2,83 cm", 0, {0}, "2,828427124746");
+        row("a slip", {"8 cm²"}, "1:2,82 cm", 0, {}, "");
+        row("only a later result", {"60 cm²"}, "8:5 cm|7:12 cm", 0, {}, "");
+    }
+    void computation()
+    {
+        QFETCH(QStringList, data);
+        QFETCH(QString, steps);
+        QFETCH(int, step);
+        QFETCH(QList<int>, sources);
+        QFETCH(QString, value);
+        const auto found = KeyCheck::computation(problemOf(data, steps), step);
+        QCOMPARE(found.has_value(), !value.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(found->sources, sources);
+        QCOMPARE(found->value.toText(found->value.decimalsNeeded()), value);
+    }
+
+    // The line of each step that has a formula and a result.
+    void stepLine_data()
+    {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both follow")
+            << problemOf({"12 cm"}, "0:144 cm²|1:12 cm")
+            << QStringList{"Passaggio 1: torna (144 cm²).", "Passaggio 2: torna (12 cm)."};
+        QTest::newRow("no line without a result")
+            << problemOf({"12 cm"}, "0:144 cm²|1:") << QStringList{"Passaggio 1: torna (144 cm²)."};
+        // Step 2 is worked out from the 4 cm written, so it follows despite the slip.
+        QTest::newRow("a slip, then one follows")
+            << problemOf({"8 cm²"}, "1:4 cm|0:16 cm²")
+            << QStringList{"Il passaggio 1 non torna: con «l = √A» e i dati, il risultato sarebbe "
+                           "«2,83 cm», non «4 cm».",
+                           "Passaggio 2: torna (16 cm²)."};
+    }
+    void stepLine()
+    {
+        QFETCH(Problem, problem);
+        QFETCH(QStringList, lines);
+        const KeyCheck::Report report = KeyCheck::check(problem);
+        QStringList found;
+        for (const KeyCheck::StepCheck &step : report.steps)
+            found << KeyCheck::stepLine(problem, step);
+        QCOMPARE(found, lines);
     }
 
     // --controlla: the status of the worst file, every file still checked.
@@ -185,6 +310,12 @@
         QCOMPARE(out.count(".znv:\n"), files.size() - (status == 2)); // each file read is checked
         // Errors are written only when a file could not be read.
         QCOMPARE(errors.isEmpty(), status != 2);
+        // Below its header, the file with the slip has the line of each of its steps.
+        if (files.contains(QStringLiteral("slip.znv"))) {
+            const KeyCheck::Report report = KeyCheck::check(slip);
+            for (const KeyCheck::StepCheck &step : report.steps)
+                QVERIFY2(out.contains(KeyCheck::stepLine(slip, step)), qPrintable(out));
+        }
     }
 };
 
